The sorting tests click only the ID and Slot headings. Distance order is checked only from whole miles read out of the cells, and the Bearing(M) and AltDiff(FL) orders are not checked at all. A list that misplaces two aircraft within the same mile, or ignores those headings, would still pass. The tests should confirm that clicking Distance, Bearing(M) or AltDiff(FL) orders the rows by the unrounded value, and that the order survives a later refresh. They should also confirm that rows keep their own slot's texts after sorting, and that Distance resumes re-sorting after Slot.

The order checks here work on what the cells show. The first-refresh test reads the ID and Distance columns as strings and passes them to OrderedWithEmptiesLast with a comparison built on std::atoi. That comparison sees whole numbers only, and equal keys pass because only a strictly smaller key fails.

Take two neighbouring rows whose Distance cells both read 12, while the unrounded distances are 12.4 for the upper row and 12.1 for the lower. Today the comparison asks whether 12 is less than 12, gets false, and accepts the rows. The list is wrong and the test passes. When the unrounded values are compared, 12.1 sorts before 12.4, so the lower row counts as one misplaced row and the check fails.

The second gap is coverage. The sort tests click column 1 and column 0, the ID and Slot headings. TrafficColumn names five columns that CompareSlots accepts, and kColumnBearing and kColumnAltDiff are among them. Nothing here clicks either of those two headings, so a click that Palvio ignores, or answers with the wrong key, goes unnoticed.

The means for a stricter check already exist. OwnFetch fills a TrafficTable of its own, and that table offers CompareSlots, documented as the list's comparison with empty slots last. Each row's item data is its slot number, which RowsDiffering already relies on. So I can read the slots from top to bottom and ask the test's own table whether any row belongs strictly before the one above it.

I consider parsing the Bearing and AltDiff cells instead, as the distance check does. That needs the exact text format of both columns and still loses everything below the displayed precision. It would also make me guess which direction AltDiff sorts in. Asking CompareSlots avoids both problems. The price is that an error inside CompareSlots itself would go unseen, because Palvio probably uses the same function. The text checks on ID and Distance therefore stay, as a reading that does not depend on it.

Two details of TrafficTable shape the new RowsOutOfOrder. Sort keys are documented as filled when an occupied slot is formatted, so the function formats every row's slot before it compares anything and does not depend on RowsDiffering having run first. The documented order also says nothing about two empty slots relative to each other, so a pair of empty rows is skipped. An occupied row under an empty one still counts as misplaced.

The comparison means something only when both sides hold the same positions. devsim moves its aircraft once a second, so a fetch can fall on the other side of a step from Palvio's refresh. The first-refresh test already handles this with up to five rounds of refresh and fetch until no row differs. I move that loop into RefreshTogether with the same bound of five and the same starting value of -1, so the first round always runs. CheckHeldList then requires zero differing rows and zero misplaced rows, and it skips the order when the texts never agree, since a complaint about order would be noise at that point.

A click test must not pass by accident. The list starts in distance order, so clicking Distance first would prove nothing. I click Bearing(M), then AltDiff(FL), then Distance. Before each click, CheckClickOrders requires at least one row to be out of order for the column about to be clicked. With thirty aircraft by default, two of these orders coinciding is practically impossible.

LvClickColumn posts its click, so the parent sees it a moment later and the first refresh may run before the new column takes effect. The check therefore polls for up to five seconds, refreshing each time, until the texts match and the order follows the column. It then sleeps 1.5 seconds, longer than one devsim step, and checks a fresh refresh again. That second look separates a list sorted once on the click from one that keeps following the column.

The ID test gains the same held check at its end. It already confirms that the identifiers are in order after a later batch, but it says nothing about the other cells. Moving rows is where a cell could end up beside the wrong slot, so comparing all thirteen columns once the list is ordered by ID is worthwhile.

The remaining case is leaving the Slot order. The existing test shows that Slot stops the re-sorting, and a click on Distance afterwards should start it again. With six aircraft in seven slots, the Slot order is 00, 01, 02, 04, 05, 06, 03, because slot 3 is empty. After a switch to five aircraft, slot 3 is occupied and slots 5 and 6 are empty.

That switch makes a strong probe. If the list kept the Slot order, rows 4 and 5 would be empty and row 6 occupied, which OrderedWithEmptiesLast rejects. If Distance sorted only once on the click, slot 3 would still have been empty then and would sit last, so the same rejection follows. Only a re-sort after the switch puts five occupied rows first, nearest first, with exactly two empty rows below. The test also confirms that the seven slot numbers are still there, each once, after AutoRefresh goes off so that no re-sort can fall between two cell reads.

Sharing means a few small moves. The atoi comparison becomes NearestFirst and the seven-slot order becomes SixAircraftBySlot, because two tests now need each of them. The clicks use the TrafficColumn names, so the heading clicked and the column compared cannot drift apart. The first-refresh assertions keep their strength, although a failure there now reports a line inside the helper, so the order message carries the column number.

One point still has to be checked on a real run. IpcConfigure is documented as set once before the first IpcOpen, and three tests now construct an OwnFetch where one did before. Each repeats the same kPalvioIpcSettings after the previous object has closed its link in full, so I expect no trouble. The added waits are modest: three pauses of 1.5 seconds plus the refreshes themselves.

@@ -21,7 +21,10 @@
 // to the same simulator window with Palvio's settings and fills a TrafficTable. RowsDiffering then
 // formats every slot itself and compares the result with Palvio's list, cell by cell. Timing
 // checks count devsim's batches (one per answered exchange) instead of trusting sleeps alone, and
-// CountDialogs and OrderedWithEmptiesLast check the boxes shown and the order of the list.
+// CountDialogs and OrderedWithEmptiesLast check the boxes shown and the order of the list as its
+// texts give it. RowsOutOfOrder checks that order against the unrounded values of the test's own
+// fetch; it means something only while AutoRefresh is off and RefreshTogether has brought both
+// sides to the same step of devsim.
 constexpr int kExit = 101;
 constexpr int kRefresh = 102;
 constexpr int kAbout = 103;
@@ -29,6 +32,11 @@
 // The Slot column plus the twelve texts of SlotTexts; RowsDiffering compares columns 1 to 12 with
 // texts.cell[column - 1].
 constexpr int kListColumns = 13;
+// Rounds of refresh and fetch tried until both fall into the same devsim step.
+constexpr int kRefreshRounds = 5;
+// Longer than one of devsim's one-second steps, so the aircraft have moved afterwards.
+constexpr unsigned kStepPauseMs = 1500;
+constexpr unsigned kOrderTimeoutMs = 5000;
 constexpr const char* kInstallationMessage =
     "Error: IPC message failure: not correct Korvel installation?";
 
@@ -55,6 +63,20 @@
     if (i > 0 && less(keys[i], keys[i - 1])) return false;
   }
   return true;
+}
+
+// The order of the Distance texts, nearest first. They compare as numbers, so "9" sorts before
+// "12", which a string comparison would reverse. Only whole miles count here; RowsOutOfOrder sees
+// the rest.
+bool NearestFirst(const std::vector<std::string>& ids, const std::vector<std::string>& distances) {
+  return OrderedWithEmptiesLast(ids, distances, [](const std::string& a, const std::string& b) {
+    return std::atoi(a.c_str()) < std::atoi(b.c_str());
+  });
+}
+
+// The Slot column of --aircraft=6 in slot order: the empty slot 3 comes after the occupied rows.
+std::vector<std::string> SixAircraftBySlot() {
+  return {"00", "01", "02", "04", "05", "06", "03"};
 }
 
 struct DialogSearch {
@@ -127,6 +149,85 @@
   return differing;
 }
 
+// Rows that belong strictly before the row above them when the list is ordered by `column`,
+// judged by the test's own fetch; -1 when a row's slot cannot be read.
+int RowsOutOfOrder(HWND list, OwnFetch& own, TrafficColumn column, std::string* first = nullptr) {
+  const OwnPosition position = own.table.DecodeOwnPosition();
+  std::vector<int> slots;
+  for (int row = 0; row < e2e::LvRowCount(list); ++row) {
+    LPARAM slot = -1;
+    if (!e2e::LvItemData(list, row, &slot)) return -1;
+    // The texts are not needed, but formatting a slot is what fills its sort keys.
+    SlotTexts texts;
+    own.table.FormatSlot(int(slot), position, texts);
+    slots.push_back(int(slot));
+  }
+  int misplaced = 0;
+  for (size_t row = 1; row < slots.size(); ++row) {
+    const int above = slots[row - 1];
+    const int slot = slots[row];
+    // Two empty slots have no order between them.
+    if (!own.table.SlotOccupied(above) && !own.table.SlotOccupied(slot)) continue;
+    if (own.table.CompareSlots(slot, above, column) >= 0) continue;
+    if (misplaced++ == 0 && first)
+      *first = "row " + std::to_string(row) + ", slot " + std::to_string(slot) +
+               " below slot " + std::to_string(above);
+  }
+  return misplaced;
+}
+
+// Refreshes Palvio and fetches here until every row matches; the mismatches of the last round.
+// devsim moves its aircraft once a second, so a fetch can fall between two steps and a round has
+// to be repeated. differing starts at -1 so the first round always runs.
+int RefreshTogether(const e2e::PalvioRun& palvio, HWND list, OwnFetch& own, std::string* first) {
+  int differing = -1;
+  for (int round = 0; round < kRefreshRounds && differing != 0; ++round) {
+    palvio.CommandNow(kRefresh);
+    REQUIRE(own.Fetch());
+    differing = RowsDiffering(list, own, first);
+  }
+  return differing;
+}
+
+// With AutoRefresh off: after a refresh every row shows its own slot's texts, and the rows follow
+// `column`.
+void CheckHeldList(const e2e::PalvioRun& palvio, HWND list, OwnFetch& own, TrafficColumn column) {
+  std::string first;
+  const int differing = RefreshTogether(palvio, list, own, &first);
+  CHECK_EQ(differing, 0);
+  if (differing) {
+    e2e::ReportFailure(__FILE__, __LINE__, "first difference: " + first);
+    return;  // the two sides hold different positions, so their orders may differ too
+  }
+  const int misplaced = RowsOutOfOrder(list, own, column, &first);
+  CHECK_EQ(misplaced, 0);
+  if (misplaced)
+    e2e::ReportFailure(__FILE__, __LINE__,
+                       "order by column " + std::to_string(int(column)) + ": " + first);
+}
+
+// Clicks a heading and expects the list to follow that column, now and after devsim has moved its
+// aircraft. AutoRefresh must be off, and `own` must hold the positions the list shows.
+void CheckClickOrders(const e2e::PalvioConnected& c, OwnFetch& own, TrafficColumn column) {
+  // If the rows already followed this column, the click would prove nothing.
+  CHECK(RowsOutOfOrder(c.list, own, column) > 0);
+  REQUIRE(e2e::LvClickColumn(c.list, column));
+  std::string first;
+  // The click is posted, so the first refresh here may still run before Palvio has seen it.
+  const bool ordered = e2e::WaitUntil(
+      [&] {
+        return RefreshTogether(c.palvio, c.list, own, &first) == 0 &&
+               RowsOutOfOrder(c.list, own, column, &first) == 0;
+      },
+      kOrderTimeoutMs);
+  CHECK(ordered);
+  if (!ordered)
+    e2e::ReportFailure(__FILE__, __LINE__,
+                       "click on column " + std::to_string(int(column)) + ": " + first);
+  Sleep(kStepPauseMs);
+  CheckHeldList(c.palvio, c.list, own, column);
+}
+
 E2E_TEST(PalvioStart, NoSimulatorShowsTheBoxAndEndsWithCode2) {
   // With no window of this class, Palvio finds no simulator.
   REQUIRE(e2e::FindTopWindow("FS98MAIN", nullptr) == nullptr);
@@ -183,25 +284,12 @@
   // devsim's one-second steps.
   palvio.CommandNow(kAutoRefresh);
   OwnFetch own(sim.window);
-  int differing = -1;
-  std::string first;
-  // devsim moves its aircraft once a second, so a fetch can fall between two steps. Up to five
-  // refresh-and-fetch rounds are tried; differing starts at -1 so the first round always runs.
-  for (int attempt = 0; attempt < 5 && differing != 0; ++attempt) {
-    palvio.CommandNow(kRefresh);
-    REQUIRE(own.Fetch());
-    differing = RowsDiffering(list, own, &first);
-  }
-  CHECK_EQ(differing, 0);
-  if (differing) e2e::ReportFailure(__FILE__, __LINE__, "first difference: " + first);
+  // No heading has been clicked yet: the list starts in distance order.
+  CheckHeldList(palvio, list, own, kColumnDistance);
 
   const std::vector<std::string> ids = palvio.Column(1);
   const std::vector<std::string> distances = palvio.Column(2);
-  // Distances compare as numbers, so "9" sorts before "12", which a string comparison would
-  // reverse.
-  CHECK(OrderedWithEmptiesLast(ids, distances, [](const std::string& a, const std::string& b) {
-    return std::atoi(a.c_str()) < std::atoi(b.c_str());
-  }));
+  CHECK(NearestFirst(ids, distances));
   // Each slot without an aircraft shows an empty ID.
   CHECK(std::count(ids.begin(), ids.end(), "") ==
         scenario.Traffic().SlotCount() - scenario.Traffic().AircraftCount());
@@ -209,7 +297,7 @@
 
 E2E_TEST(PalvioSort, ClickingIdOrdersByIdentifierAtEveryRefresh) {
   e2e::PalvioConnected c;
-  REQUIRE(e2e::LvClickColumn(c.list, 1));
+  REQUIRE(e2e::LvClickColumn(c.list, kColumnId));
   // Case-insensitive order, so "abc" and "ABD" sort as they would by letter.
   auto byId = [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); };
   std::vector<std::string> ids;
@@ -223,14 +311,18 @@
   Sleep(300);
   ids = c.palvio.Column(1);
   CHECK(OrderedWithEmptiesLast(ids, ids, byId));
+
+  // Held still: the rows have moved, and each must still show the texts of its own slot.
+  c.palvio.CommandNow(kAutoRefresh);
+  OwnFetch own(c.sim.window);
+  CheckHeldList(c.palvio, c.list, own, kColumnId);
 }
 
 E2E_TEST(PalvioSort, ClickingSlotStopsTheResorting) {
   // Six aircraft in seven slots, slot 3 empty; later five aircraft in five slots.
   e2e::PalvioConnected c("--aircraft=6");
-  REQUIRE(e2e::LvClickColumn(c.list, 0));
-  // Slot order with the empty slot 3 moved after the occupied rows.
-  const std::vector<std::string> order = {"00", "01", "02", "04", "05", "06", "03"};
+  REQUIRE(e2e::LvClickColumn(c.list, kColumnSlot));
+  const std::vector<std::string> order = SixAircraftBySlot();
   CHECK(e2e::WaitUntil([&] { return c.palvio.Column(0) == order; }, 3000));
 
   REQUIRE(e2e::SendDevsimControl(c.sim.window, "--aircraft=5"));
@@ -244,6 +336,42 @@
   REQUIRE(ids.size() == 7);
   CHECK(!ids[6].empty());
   CHECK(ids[4].empty() && ids[5].empty());
+}
+
+E2E_TEST(PalvioSort, ClickingANumberColumnOrdersByItsUnroundedValue) {
+  e2e::PalvioConnected c;
+  c.palvio.CommandNow(kAutoRefresh);
+  OwnFetch own(c.sim.window);
+  CheckHeldList(c.palvio, c.list, own, kColumnDistance);
+  // The list starts in distance order, so Distance is clicked last, when the rows follow another
+  // column.
+  CheckClickOrders(c, own, kColumnBearing);
+  CheckClickOrders(c, own, kColumnAltDiff);
+  CheckClickOrders(c, own, kColumnDistance);
+}
+
+E2E_TEST(PalvioSort, ClickingDistanceAfterSlotResumesTheResorting) {
+  e2e::PalvioConnected c("--aircraft=6");
+  const std::vector<std::string> order = SixAircraftBySlot();
+  REQUIRE(e2e::LvClickColumn(c.list, kColumnSlot));
+  REQUIRE(e2e::WaitUntil([&] { return c.palvio.Column(kColumnSlot) == order; }, 3000));
+  REQUIRE(e2e::LvClickColumn(c.list, kColumnDistance));
+
+  // Slot 3 gets an aircraft and slots 5 and 6 lose theirs. Without a re-sort slot 3 would stay
+  // last, below the two empty rows.
+  REQUIRE(e2e::SendDevsimControl(c.sim.window, "--aircraft=5"));
+  CHECK(e2e::WaitUntil(
+      [&] {
+        const std::vector<std::string> ids = c.palvio.Column(kColumnId);
+        const std::vector<std::string> distances = c.palvio.Column(kColumnDistance);
+        return std::count(ids.begin(), ids.end(), "") == 2 && NearestFirst(ids, distances);
+      },
+      8000));
+
+  // Held still, so that no re-sort falls between two cells: every slot is there exactly once.
+  c.palvio.CommandNow(kAutoRefresh);
+  const std::vector<std::string> slots = c.palvio.Column(kColumnSlot);
+  CHECK(std::is_permutation(slots.begin(), slots.end(), order.begin(), order.end()));
 }
 
 E2E_TEST(PalvioAutoRefresh, OffStopsTheRefreshesAndOnWaitsTwoSeconds) {
